Choosing how far ahead the expired-card and expired-certificate lists look is slow. Page Up and Page Down in the days box move ten days at a time, so a quarter or a year takes many presses, and the archive is read again after each one. The box also never says which date the chosen days lead to. Make the long steps go to the periods people usually ask for, from a week up to the ten-year limit, and show the resulting date on the box itself. Single-day arrows, typed numbers and the limits should stay as they are.

The horizon is a plain `QSpinBox` with a range of 0 to 3650 and no step of its own, so an arrow moves one day and Page Up or Page Down moves ten. Its `valueChanged` signal is connected straight to `fill`, and `fill` reads the player archive from the start each time. That is right for correctness, but every intermediate value on the way to the wanted one costs a complete reading.

Starting from 0, a user who wants 90 days presses Page Up nine times and causes nine readings. A year takes thirty-six presses of Page Up and five of the up arrow, which is forty-one readings. Typing the number avoids this, because keyboard tracking is off and the list is filled once when the number is complete. The stepping keys get no such help, although they are what people reach for when they do not have an exact number in mind.

The second gap is that the box holds only a count of days. Cards and certificates carry dates, so a user who sees 180 has to work out the date in their head before comparing it with a row. `fill` already asks the platform clock for today's date in order to pass it to `ExpiryRows::read`, so everything needed to state the resulting date is at hand there.

I want the long step to walk an ordered table of usual horizons: 0, 7, 30, 60, 90, 180, 365, 730, 1825 and 3650 days. Qt already tells long steps from short ones. It calls the virtual `stepBy` with 1 or -1 for the arrows and with 10 or -10 for the page keys, and holding Ctrl with the wheel normally multiplies the step by ten as well. A small `QSpinBox` subclass in the anonymous namespace that overrides `stepBy` therefore catches them in one place, and any step that is not a multiple of ten goes to the base class unchanged.

I considered calling `setSingleStep(30)`, but that would take away the one-day arrows and make Page Up jump 300 days. Delaying the fill with a timer would save readings too, but code that sets the horizon and looks at the list straight afterwards would then see old rows. A row of preset buttons would need room on a panel whose widgets are placed by fixed coordinates. The subclass needs no room, and `m_horizon` can keep its declared type.

The value often lies between two entries, because it may have been typed or passed to `setHorizon`. For a step up I take the first entry strictly greater than the current value, with `std::upper_bound`. For a step down I take the last entry strictly smaller, using `std::lower_bound` and the element before it. From 45, Page Up gives 60 and Page Down gives 30, where today they give 55 and 35. From exactly 30 they give 60 and 7, so a step stays on the entry it started from only at either end of the table.

With the new steps, 90 days is four presses from 0 and a year is six, each with one reading. Several long steps can arrive in one call when the wheel turns quickly, for example `stepBy(20)`, so the table function takes a number of places and walks that many entries. It stops at either end instead of wrapping round, which would turn ten years into zero by surprise.

A typed number that has not been confirmed yet needs care. With keyboard tracking off, `value()` still returns the old number while the field shows the new digits. I start the step from `valueFromText(text())`, so what the user sees is what counts. Calling `interpretText()` first would also work, but it could emit `valueChanged` for the typed number and then again for the step, filling the list twice. Going directly to `setValue` emits at most once.

One case of this looks odd but is correct. Suppose the list was filled for 30 days, the user types 7 without confirming it, and then presses Page Up. The step goes from 7 to 30, `setValue(30)` finds the value unchanged and emits nothing, and the field shows 30 again. The rows on screen were already read for 30 days, so no fill is missing. I also call `selectAll()` after the long step, because the base class normally leaves the number selected after a step and typing should go on replacing it.

The table's first and last entries, 0 and 3650, are the same numbers as the present limits. I pass them to `setRange`, so the long steps and the limits cannot drift apart later. Nothing changes for callers: one of them asks for 100000 days, and the spin box still holds that to 3650. `setHorizon` goes on blocking the signal before opening.

For the date I use the box's tool tip, set in `fill`. Every opening, horizon change and flip of the withdrawn switch passes through there, so the tip always belongs to the rows being shown. I read the clock once into `today` and use it both for the reading and for the tip, so the two cannot disagree around midnight. With today at 12/03/2027 and 30 days, the tip says `Data limite: 11/04/2027`. At zero a limit date would mislead, so it says that only records already expired are listed. A second line names the page keys, since nobody would find them otherwise. Whether a record expiring exactly on the limit date is listed is decided in `ExpiryRows`; it probably is, but that should be checked against the wording.

A test should send Page Up to the box at 0, 45 and 3650 and expect 7, 60 and 3650, then Page Down at 30 and 0 and expect 7 and 0. It should check that an arrow still moves one day, that a typed 45 followed by Page Up gives 60 with a single `valueChanged`, and that the tip follows a fixed test clock for both a zero and a positive horizon.

@@ -2,9 +2,11 @@
  * Builds the expired-card and expired-certificate lists on the shared record-list screen, adding a
  * day-horizon spin box and two summary labels under the list. Each fill reads the player archive
  * afresh through ExpiryRows, with today's date, the horizon and the withdrawn listing. It sets
- * both labels from the result, hands over the rows and selects the first row. A fill runs when the
- * screen is opened by the program, when the horizon changes and when the withdrawn switch flips;
- * setHorizon blocks the spin box's signal, so a value set before opening does not fill early.
+ * both labels from the result and the spin box's tool tip from the same date, hands over the rows
+ * and selects the first row. A fill runs when the screen is opened by the program, when the horizon
+ * changes and when the withdrawn switch flips; setHorizon blocks the spin box's signal, so a value
+ * set before opening does not fill early. The spin box's long steps (Page Up, Page Down) go from one
+ * usual horizon to the next, so that a distant one is reached in a few fills.
  */
 #include "players/Scadute.h"
 
@@ -15,9 +17,14 @@
 #include "platform/Platform.h"
 #include "players/ExpiryRows.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +34,60 @@
 // = 466, inside the 529 height.
 constexpr QSize PanelSize{833, 529};
 
+// The usual horizons in days, shortest first; the first and the last are also the spin box's limits.
+constexpr std::array UsualHorizons{0, 7, 30, 60, 90, 180, 365, 730, 1825, 3650};
+
+// The usual horizon `places` after `from` (before it when negative), stopping at either end; `from`
+// itself may lie between two of them.
+int usualHorizon(int from, int places)
+{
+    for (; places > 0; --places) {
+        const auto next = std::upper_bound(UsualHorizons.begin(), UsualHorizons.end(), from);
+        if (next == UsualHorizons.end())
+            break;
+        from = *next;
+    }
+    for (; places < 0; ++places) {
+        const auto next = std::lower_bound(UsualHorizons.begin(), UsualHorizons.end(), from);
+        if (next == UsualHorizons.begin())
+            break;
+        from = *std::prev(next);
+    }
+    return from;
+}
+
+// The days ahead: an arrow moves by one day, a long step (Qt asks for ten steps at once) to the next
+// usual horizon.
+class HorizonBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (steps % 10 != 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From the number shown, which may be typed and not yet taken as the value: one signal at most.
+        setValue(usualHorizon(valueFromText(text()), steps / 10));
+        selectAll();
+    }
+};
+
+// The spin box's tool tip: the date the horizon leads to, and the keys of the long steps.
+QString horizonHint(const QDate& today, int days)
+{
+    const QString reach = days == 0 ? u"Solo le schede gi\u00E0 scadute"_s
+                                    : u"Data limite: %1"_s.arg(today.addDays(days).toString(u"dd/MM/yyyy"_s));
+    return reach + u"\nPag su e Pag gi\u00F9: periodo usuale successivo o precedente"_s;
+}
+
 }  // namespace
 
 ExpiryListScreen::ExpiryListScreen(QWidget* owner, const Kind& kind)
     : RecordListScreen(owner, {kind.list, kind.objectName, kind.caption, PanelSize, false, u"pulsante_stampa"_s})
     , m_tested(kind.tested)
-    , m_horizon(new QSpinBox(panel()))
+    , m_horizon(new HorizonBox(panel()))
     , m_count(style::label(panel(), u"lblConteggio"_s, QString(), style::verdana(10, true), style::navy))
     , m_unreadable(style::label(panel(), u"lblEsclusi"_s, QString(), style::verdana(9, true), style::crimson))
 {
@@ -49,16 +104,16 @@
     before->setGeometry(16, line, 316, 30);
     m_horizon->setObjectName(u"spnEntro"_s);
     m_horizon->setFont(style::verdana(11, true));
-    // Zero, the starting value, adds no expiring records; 3650 days caps the horizon at roughly
-    // ten years.
-    m_horizon->setRange(0, 3650);
+    // Zero, the starting value, adds no expiring records; the longest usual horizon, 3650 days, caps
+    // it at roughly ten years.
+    m_horizon->setRange(UsualHorizons.front(), UsualHorizons.back());
     m_horizon->setAlignment(Qt::AlignCenter);
     m_horizon->setGeometry(336, line, 72, 30);
     // A number typed digit by digit fills the list once, when it is complete.
     m_horizon->setKeyboardTracking(false);
     style::label(panel(), u"lblGiorni"_s, u"giorni"_s, style::verdana(10, true), style::navy)->setGeometry(416, line, 60, 30);
-    // With keyboard tracking off, this fires on Enter, on leaving the box or on an arrow step, not
-    // on each digit.
+    // With keyboard tracking off, this fires on Enter, on leaving the box or on a step, by a day or
+    // to a usual horizon, not on each digit.
     connect(m_horizon, &QSpinBox::valueChanged, this, &ExpiryListScreen::fill);
     onWithdrawnSwitch([this] { fill(); });
     focusHighlight::selectAllOnFocus(m_horizon);
@@ -92,9 +147,12 @@
 
 void ExpiryListScreen::fill()
 {
+    // One reading of the clock, so that the tool tip's date and the rows always agree.
+    const QDate today = platform::clock().now().date();
+    m_horizon->setToolTip(horizonHint(today, horizon()));
     // The shared rows are read for both labels first, and only then moved into the screen.
     std::shared_ptr<ExpiryRows> rows = ExpiryRows::read(programFolder::file(programFolder::playerArchiveName), m_tested,
-                                                         platform::clock().now().date(), horizon(), withdrawnListing());
+                                                         today, horizon(), withdrawnListing());
     m_count->setText(rows->countLine());
     m_unreadable->setText(rows->unreadableLine());
     setRows(std::move(rows));
